The member filter list and the customer connection filter list are written the same way: "=", "(", items separated by ",", then ")". Yet `read_filter_names` and `extract_custconnfilters` each spell out that syntax in full, with their own copies of the messages, the empty-list case and the separator check. A correction to one can easily miss the other, and the customer reader buries its pair checks among syntax and record filling. Please have the list syntax read in one place for both. Signatures, return values, message texts, filing order and stored fields must stay as they are.

Both readers in this file do two jobs at once. They walk a parenthesised list, and they decide what one item of that list means. The walking is the same job in both: expect "=", expect "(", read a token, return 0 if it is ")", then loop over the items and demand "," or ")" after each one. Only the meaning of an item differs. It is one variable name in `read_filter_names` and a `variable = SAME|DIFFERENT` pair in `extract_custconnfilters`.

The duplication is close to literal. The two `expect` calls that open the list carry the same message texts in both functions, and the "=" message appears a third time between a variable and its value. Only the message about a missing "," or ")" is already shared, through `kListEndMsg`. So the sharing of the messages stops after one string. Nothing is wrong with the results today. The weakness is that the two loops agree only because nobody has changed one of them alone.

The second awkwardness is in `extract_custconnfilters`. Its loop body holds the syntax, the checks on the pair, and nine assignments that fill a `cust_conn_filter_rec`. The member filter side already separates the filing step into `file_connfilter`. The customer side has no such step, so a reader has to get past the record filling to find out what follows an item.

I want one function template, `read_filter_list`, that owns the whole walk. It takes the open file and a step to run for each item. The step receives the reader, with the item's first token already in `r.tok`, and the item's position counted from 1. It leaves the reader on the last token of the item and answers 0 to go on or a non-zero status to stop. The walk returns that status unchanged, so the result of `r.fail` still reaches the caller.

The other route that the code suggests is to stretch `read_filter_names`, which already takes two function pointers, `known` and `file`. That does not fit the customer list. Its items span three tokens, and its step needs the domain, the node type, the connection list and the identity of the interface. Plain function pointers carry none of that without an extra context argument, and the signature of `read_filter_names` has to hold because other code relies on it: the logical path block passes it `validate_vcconnfilters` and `file_vcfilter`. A template that accepts a lambda with captures avoids both problems and stays private to this file.

I also considered small helpers for the opening and for the separator, with a loop left in each reader. That would share the strings but not the control flow, and the order of read, test for ")", test for "," and read again is the part that is easiest to get subtly different. Having the loop once is the point, so the helpers would stop halfway.

For the filing I add `file_custconnfilter`, the counterpart of `file_connfilter`. The six values that are the same for every pair of one interface go into a small struct, `custfilter_owner`, which is filled once before the walk starts. I prefer that to a function with eight parameters, most of them `const char *`, where two swapped arguments would compile without complaint. With designated initialisers each value is named where it is set. The domain name stays out of the struct, because no record field takes it; only the call to `validate_vars` needs it.

Take the member list `= ( A , B )` for connection 3. Today the loop files A with sequence 1 and B with sequence 2 and returns 0 at ")". With the shared walk, position starts at 1 and goes up after each separator, so the step files A with 1 and B with 2, and the walk returns 0 at the same token. For `= ( A B )`, A is filed in both versions, then the token B is neither ")" nor ",", so the reader fails with `kListEndMsg` naming B and the line, and the result is that of `r.fail`.

Now take the customer list `= ( REGION = SAME )` for node instance 1 and interface instance 2, and assume that `validate_vars` accepts REGION. Both versions store one record with `remotevariablename` REGION, `remotevarcondition` SAME, `nodeinstance` 1 and `instanceno` 2. The condition is still the token in `r.tok` when the record is filled, because the step files the pair before the walk reads on. That ordering matters: if the walk read the separator first, the condition would become "," or ")".

The trailing comma deserves care, because the two lists refuse it in different places. In `( A , )` the token after the comma is ")", and the member step refuses it because its kind is not `TOKEN_WORD`. In `( REGION = SAME , )` the ")" is copied as the variable, and the next `expect` fails for want of "=". The walk must therefore not treat ")" after a comma as the end of the list. It only tests for ")" before the first item and directly after an item, so both refusals survive with their present messages. I say so in the comment, since it is the kind of detail that a later tidy-up could lose.

The end of the file needs no special case. The walk makes the same reads in the same order as each loop makes now, and the steps see the same token kinds. A file that ends after a comma reaches the member step with a kind that is not a word, exactly as it does today. The empty list `( )` still returns 0 before any step runs, so it files nothing for either list.

The shared messages get names in this file: `kFilterListEqualMsg` for the missing "=" and `kFilterListOpenMsg` for the missing "(". The header `topology_blocks.h` already has `kListEqualMsg` and `kListOpenMsg`, but their texts differ and they take the token as well as the line, so reusing them would alter what a user reads. The new names also avoid an ambiguity with those constants. The "=" message serves the pair step as well, because its text there is the same.

Two comments need attention. The one above `memberfilter_def` says which functions read with it, and after this it is `read_filter_list` that does so on behalf of both. The comments above the two readers should mention that the walk lives elsewhere and that only the handling of an item is found there. The descriptions of the return values remain true as they stand.

For tests, the cases that run `extract_memberfilters` and `extract_custconnfilters` should pass without any change, and that is the main evidence that behaviour holds. I would want both lists covered for the empty form, a missing "=", a missing "(", a missing separator between two items and a trailing comma, each with its message. A customer list of two pairs should also check that each record keeps its own condition, because that pins down the order of filing and reading on.

@@ -40,8 +40,34 @@
     token_row("=", TOKEN_EQUAL),
 }};
 
-// Both list readers below use this message when the token after an item is neither "," nor ")".
+// The messages about the syntax of a filter list. The first two take the line only; the "=" one
+// also serves between a variable and its value. The last is for a token after an item that is
+// neither "," nor ")", and takes that token and the line.
+const char kFilterListEqualMsg[] = "ERROR: Invalid syntax '=' expected @ %d\n";
+const char kFilterListOpenMsg[] = "ERROR: Invalid syntax '(' expected @ %d\n";
 const char kListEndMsg[] = "ERROR: ',' or ')' expected : %s @ %d\n";
+
+// Reads "= ( item , item ... )" after a keyword and runs item(r, position) for each item, the
+// positions counting from 1. The step finds the item's first token in r.tok and leaves the reader
+// on the item's last one; it answers 0 to read on, anything else to stop the list. The walk
+// returns 0 at the closing ")", 1 when "=" or "(" is missing, else the step's or fail's result.
+template <class Item>
+int read_filter_list(FILE *fp, Item item) {
+    block_reader r(fp, *memberfilter_def.keys);
+    if (!r.expect("=", kFilterListEqualMsg, false)) return 1;
+    if (!r.expect("(", kFilterListOpenMsg, false)) return 1;
+    r.read();
+    // An empty "( )" files nothing and is accepted.
+    if (r.kind == TOKEN_RPAREN) return 0;
+    for (int position = 1;; ++position) {
+        if (int status = item(r, position)) return status;
+        r.read();
+        if (r.kind == TOKEN_RPAREN) return 0;
+        if (!r.is(",")) return r.fail(kListEndMsg, r.tok, Line);
+        // A ")" right after a "," does not end the list: it goes to the step, which refuses it.
+        r.read();
+    }
+}
 
 // Step that read_filter_names calls for each accepted name. The sequence is the name's 1-based
 // position in the list, and the record takes the current networkid.
@@ -54,24 +80,44 @@
     append_record(prdomconnfilters, rec);
 }
 
+// The customer interface whose filter list is read: the values that all its records share.
+struct custfilter_owner {
+    const char *servicetype;
+    const char *conntypename;
+    const char *nodetype;
+    int nodeinstance;
+    const char *connectionname;
+    int instanceno;
+};
+
+// Step that extract_custconnfilters calls for each accepted pair. The record takes the current
+// networkid.
+void file_custconnfilter(const custfilter_owner &owner, const char *variable, const char *condition) {
+    cust_conn_filter_rec *rec = alloc_record<cust_conn_filter_rec>();
+    rec->networkid = networkid;
+    rec->servicetype = owner.servicetype;
+    rec->conntypename = owner.conntypename;
+    rec->nodetype = owner.nodetype;
+    rec->nodeinstance = owner.nodeinstance;
+    rec->connectionname = owner.connectionname;
+    rec->instanceno = owner.instanceno;
+    rec->remotevariablename = variable;  // a token fits the 300 characters
+    rec->remotevarcondition = condition;
+    append_record(prcustconnfilters, rec);
+}
+
 }  // namespace
 
-// Read by read_filter_names and extract_custconnfilters, not by read_entry.
+// Read by read_filter_list, for read_filter_names and extract_custconnfilters, not by read_entry.
 const entry_def memberfilter_def{.keys = &memberfiltertokens};
 
 // Reads "= ( name , name ... )" after the keyword. It returns 0 at the closing ")", 1 when "=" or
 // "(" is missing, and fail's result on any other error. For example "= ( A , B )" files A with
 // sequence 1 and B with sequence 2. The known callback decides what counts as a duplicate, and the
-// file callback stores each name.
+// file callback stores each name. read_filter_list walks the list; the step here handles one name.
 int read_filter_names(FILE *fp, int connectionno, int (*known)(int connectionno, const char *name),
                       void (*file)(int connectionno, int sequence, const char *name)) {
-    block_reader r(fp, *memberfilter_def.keys);
-    if (!r.expect("=", "ERROR: Invalid syntax '=' expected @ %d\n", false)) return 1;
-    if (!r.expect("(", "ERROR: Invalid syntax '(' expected @ %d\n", false)) return 1;
-    r.read();
-    // An empty "( )" files nothing and is accepted.
-    if (r.kind == TOKEN_RPAREN) return 0;
-    for (int sequence = 1;; ++sequence) {
+    return read_filter_list(fp, [&](block_reader &r, int sequence) -> int {
         if (r.kind != TOKEN_WORD)
             return r.fail("ERROR: Invalid token, variable name expected : %s @ %d\n", r.tok, Line);
         // The length is checked before filing, so an over-long name stops the list and stores
@@ -82,13 +128,8 @@
         // time.
         if (known(connectionno, r.tok)) r.flag("ERROR: Duplicate MEMBERFILTER variable: '%s' @ %d\n", r.tok, Line);
         file(connectionno, sequence, r.tok);
-        r.read();
-        if (r.kind == TOKEN_RPAREN) return 0;
-        // After a ",", the next token must again be a word, so "( A , )" is refused at the
-        // variable-name check.
-        if (!r.is(",")) return r.fail(kListEndMsg, r.tok, Line);
-        r.read();
-    }
+        return 0;
+    });
 }
 
 int validate_domainconnfilters(int connectionno, const char *name) {
@@ -105,22 +146,23 @@
 
 // Reads "= ( variable = SAME|DIFFERENT , ... )" and files one customer connection filter per pair.
 // It returns 0 at ")", 1 when the opening "=" or "(" is missing, and fail's result on other
-// errors.
+// errors. read_filter_list walks the list; the step here handles one pair.
 int extract_custconnfilters(FILE *fp, int nodeinstance, int instanceno, const char *servicetype,
                             const char *conntypename, const char *connectionname, const char *domainname,
                             const char *nodetype) {
     // The named connection's id followed by a 0, handed to validate_vars.
     int connlist[2] = {getconnidfromname(connectionname), 0};
-    block_reader r(fp, *memberfilter_def.keys);
-    if (!r.expect("=", "ERROR: Invalid syntax '=' expected @ %d\n", false)) return 1;
-    if (!r.expect("(", "ERROR: Invalid syntax '(' expected @ %d\n", false)) return 1;
-    r.read();
-    if (r.kind == TOKEN_RPAREN) return 0;
-    for (;;) {
+    const custfilter_owner owner{.servicetype = servicetype,
+                                 .conntypename = conntypename,
+                                 .nodetype = nodetype,
+                                 .nodeinstance = nodeinstance,
+                                 .connectionname = connectionname,
+                                 .instanceno = instanceno};
+    return read_filter_list(fp, [&](block_reader &r, int) -> int {
         char variable[kTokenSize];
         // The name is copied before expect reads on, because each read overwrites r.tok.
         std::memcpy(variable, r.tok, sizeof variable);
-        if (!r.expect("=", "ERROR: Invalid syntax '=' expected @ %d\n", false)) return 1;
+        if (!r.expect("=", kFilterListEqualMsg, false)) return 1;
         // The value is read with read_upper and compared with the upper-case words SAME and
         // DIFFERENT. The record keeps this same token as its condition.
         r.read_upper();
@@ -131,22 +173,9 @@
         // whole list, but pairs already filed stay filed.
         if (!validate_vars(domainname, nodetype, variable, "VAR", &type, connlist))
             return r.fail("Variable '%s' is not defined.  @ %d\n", variable, Line);
-        cust_conn_filter_rec *rec = alloc_record<cust_conn_filter_rec>();
-        rec->networkid = networkid;
-        rec->servicetype = servicetype;
-        rec->conntypename = conntypename;
-        rec->nodetype = nodetype;
-        rec->nodeinstance = nodeinstance;
-        rec->connectionname = connectionname;
-        rec->instanceno = instanceno;
-        rec->remotevariablename = variable;  // a token fits the 300 characters
-        rec->remotevarcondition = r.tok;
-        append_record(prcustconnfilters, rec);
-        r.read();
-        if (r.kind == TOKEN_RPAREN) return 0;
-        if (!r.is(",")) return r.fail(kListEndMsg, r.tok, Line);
-        r.read();
-    }
+        file_custconnfilter(owner, variable, r.tok);
+        return 0;
+    });
 }
 
 // Walks the list from first through next and returns 1 at the first entry whose three keys all
